The microphone and playback cases in the audio and cards end-to-end test compare the text of the commands that reach the simulated audio service. They do not check what those commands leave running there, so a command with the right text but no effect would go unnoticed. The tests should also confirm the service's own state. That covers the skd loop starting and stopping, the operator's audio loop running until the key is pressed, a capture delivering its bytes and ending, and PC-driven playback starting, receiving samples and stopping. A mismatch should say which value was found.

The microphone and playback cases judge the daemon by its answers and by the command texts that next_commands returns. For the first two requests of command 10, the test expects "test_stream_route=1;test_in_stream_route=0x80000004;skd_test=3" followed by "skd_test=0". That shows both texts arrived in order, but it says nothing about whether the service accepted the first one as a loop. The audio service keeps a state for this purpose, under the keys loop, record and playback, and these lines never read it.

The fixture already reads another model's state through fm_state, which runs devsim with "state", "fm" and a key and then strips trailing newlines. I can move that body into state_of, which takes the model name as well, and leave fm_state as a one-line call to it. The FM checks then get the same values as today, and the newline handling is not written twice. I prefer this to reading files under the phone root directly, because the devsim command is already the fixture's way to ask for a model's state.

A plain comparison would be fragile for the audio service. It is a separate process reading a pipe, so the daemon can answer the PC before the service has applied the command, and a command may be recorded slightly before the state changes. So audio_settles polls until the value equals the wanted one, for up to 5000 ms. It returns an AssertionResult rather than a bool, because a bare false would hide the useful part. On failure it names the key, the last value read and the value wanted.

For the skd loop, the order of the checks matters. At present, both requests go out before anything in the service is inspected, and by then the loop is already over. With the check placed between them, {0x10, 0x00, 0x01, 0x00} must bring loop to "skd in=0x80000004 out=1", and {0, 0} must bring it back to "off". Because the running value is seen first, the later "off" cannot be just the value the service booted with.

For the capture, the best moment is after the read past the end and before the stop. The command list expects a single request with hostprobe_datasize=1600, so record should read "in=1 delivered=1600" at that point, and "off" after {0, 4, 0}. If a chunk read asked the service for more data, the delivered count would no longer be 1600. The existing comparison of the PCM bytes would not notice that, since it only looks at what was returned to the PC.

Playback from the PC has three distinct moments. After {2, 1, 2} the state is "host outdevices=2 channels=2 bytes=0". After {2, 2, 2, 0xAB, 0xCD, 0xEF} it is the same with bytes=2, which agrees with hostprobe_datasize=2 in the expected command and with the rule that the payload's last byte is not sent. After {2, 3, 2} it is "off". I do not add a state check for the two rejected payloads. A wait that succeeds on the first match could miss a late extra command, and the exact list from next_commands(3) already covers that.

The operator's loop needs a case of its own. ask_pressing starts pressing the key at once, so it gives no dependable moment at which the loop is still running. The new case sends the request on another thread, waits for "audio in=0x80000010 out=8 samplerate=48000 channels=2", and only then presses KEY_POWER repeatedly until the answer arrives. The repeated presses matter because a wait ignores presses made before it empties the key queue. After the answer, loop must return to "off".

That case boots the phone with scale 1. The daemon probably limits how long it waits for a key in phone time, and at the default scale of 20 a slow machine could use up that limit while the test is still polling the state. Real time costs a slower boot but removes that race. The request, its result of 1 and the verdict byte for KEY_POWER are the ones the microphone case already relies on, so the new facts it pins down are that the loop runs before the key and stops after it.

@@ -60,10 +60,25 @@
         fm_seen_ = text.size();
         return out;
     }
-    std::string fm_state(const char* key) const {
-        std::string v = devsim({"state", "fm", key}).out;
+    // The value the simulated `model` keeps under `key`, without its line end.
+    std::string state_of(const char* model, const char* key) const {
+        std::string v = devsim({"state", model, key}).out;
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
+    }
+    std::string fm_state(const char* key) const { return state_of("fm", key); }
+    // Whether the audio service's state `key` becomes `want`: the service is
+    // another process and applies a command some time after it was written.
+    ::testing::AssertionResult audio_settles(const char* key, const std::string& want) const {
+        std::string v;
+        if (testsupport::wait_until(
+                [&] {
+                    v = state_of(simaudio::kModel, key);
+                    return v == want;
+                },
+                5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << v << "\", not \"" << want << "\"";
     }
     // Whether some process holds the phone's "/dev/fm" open.
     bool fm_held() const {
@@ -93,7 +108,9 @@
 TEST_F(AudioCardsPhone, MicrophoneLoopsRecordsAndReadsThePcmBack) {
     ASSERT_NO_FATAL_FAILURE(start_phone());
     EXPECT_EQ(ask(10, {0x10, 0x00, 0x01, 0x00}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kLoop, "skd in=0x80000004 out=1"));
     EXPECT_EQ(ask(10, {0, 0}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kLoop, "off"));
     EXPECT_EQ(next_commands(2), (V{"test_stream_route=1;test_in_stream_route=0x80000004;skd_test=3", "skd_test=0"}));
 
     // The on-device loop: the operator's key is the verdict byte.
@@ -117,10 +134,30 @@
     const sim::EngAnswer past = ask(10, {0, 3, 4});
     EXPECT_EQ(past.result, 0);
     EXPECT_EQ(past.data, "");
+    EXPECT_TRUE(audio_settles(simaudio::kRecord, "in=1 delivered=1600")) << "the chunks ask for no more";
     EXPECT_EQ(ask(10, {0, 4, 0}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kRecord, "off"));
     EXPECT_EQ(ask(10, {0, 9, 0}).result, -1);
     EXPECT_EQ(next_commands(2),
               (V{"hostprobe_audiorecordtest=2;hostprobe_datasize=1600", "hostprobe_audiorecordtest=0"}));
+}
+
+TEST_F(AudioCardsPhone, TheLoopRunsUntilTheOperatorsKey) {
+    // Real time: the loop is looked at before the first key press, and the
+    // daemon's wait for that key must not run out meanwhile.
+    ASSERT_NO_FATAL_FAILURE(start_phone(1));
+    auto pending = std::async(std::launch::async, [] { return ask(10, {32, 1, 2, 0}); });
+    EXPECT_TRUE(audio_settles(simaudio::kLoop, "audio in=0x80000010 out=8 samplerate=48000 channels=2"));
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            key(KEY_POWER);
+            return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        },
+        60000));
+    const sim::EngAnswer loop = pending.get();
+    EXPECT_EQ(loop.result, 1);
+    EXPECT_EQ(loop.data, std::string(1, '\1'));
+    EXPECT_TRUE(audio_settles(simaudio::kLoop, "off"));
 }
 
 TEST_F(AudioCardsPhone, AChunkWaitEndsWhenTheServiceDeliversNothing) {
@@ -137,12 +174,15 @@
 TEST_F(AudioCardsPhone, PlaybackSendsTheSamplesAsHexWithoutThePayloadsLastByte) {
     ASSERT_NO_FATAL_FAILURE(start_phone());
     EXPECT_EQ(ask(11, {2, 1, 2}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kPlayback, "host outdevices=2 channels=2 bytes=0"));
     EXPECT_EQ(ask(11, {2, 2, 2, 0xAB, 0xCD, 0xEF}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kPlayback, "host outdevices=2 channels=2 bytes=2"));
     EXPECT_EQ(ask(11, {2, 2, 2, 0xAB}).result, -1) << "no sample bytes";
     std::vector<uint8_t> big = {2, 2, 2};
     big.resize(600, 0x11);  // 596 bytes are 1192 hex digits: more than the command holds
     EXPECT_EQ(ask(11, big).result, -1);
     EXPECT_EQ(ask(11, {2, 3, 2}).result, 0);
+    EXPECT_TRUE(audio_settles(simaudio::kPlayback, "off"));
     EXPECT_EQ(ask(11, {2, 7, 2}).result, -1);
     EXPECT_EQ(next_commands(3),
               (V{"hostprobe_audiotracktest=1;hostprobe_outdevices=2;hostprobe_channels=2",
